The readability tests leave out some coloured text on a chosen row of a list. Links are not measured on the row's accent tint, and status tones are measured on that tint over the window but not over the view base. The accent colour used as text is not covered at all. Please cover these cases, the accent at both the normal and the increased ratio, so that a regression there is caught.

The palette test lays the accent's tint over `Window` and `Base` and measures `PlaceholderText` and `WindowText` on the resulting `row`. It does not measure `Link` there. However, the comment on `readablePalette` promises that links are read on a chosen row's tint just as secondary text is. The status tone test has a similar gap: it measures a tone on plain `Base` and on the tint over `Window`, but not on the tint over `Base`. The comment on `readableText` names the tint "over either".

That comment also names the accent as a coloured text, alongside the status tones. The accent deserves its own test, because `readableText` takes a minimum and a colour group, and `statusToneColor` offers its callers neither. A test that goes only through the tones therefore cannot ask for `increasedMinimum` or for the inactive group. I call `readableText` directly and pass both arguments.

For links and tones, one more expectation next to the existing ones is enough, since `row` and `tint` are already there. I prefer this to adding the tinted row to a general list of role pairs, because the row's background is a mixed colour and not a palette role. I leave `QPalette::Text` on the tint alone: the header promises the tint for secondary text and links, and a test should not demand more than that.

The light blue accent is a useful input because it is weak in a different way on each side. On white it reaches about 2.1 to 1, so it has to become darker for either ratio. On the dark window colour 0x2b2b2b it reaches about 6.7 to 1, which passes 4.5 but falls short of 7.0, so only the increased ratio forces it to become lighter there. If `readableText` ignored its minimum and always aimed for 4.5, the dark case at `increasedMinimum` would fail, whereas today no expectation here would notice. Likewise, a link that reached only 4.2 on the tinted row passes the present expectations and would fail the new one at `normalMinimum`.

The palette is made readable at the same minimum that the accent is then asked to reach, so both follow one contrast setting. The tint is taken from the palette's own `Highlight` in the group under test, because that is the accent a chosen row is marked with. It need not equal the light blue used for the text. In these palettes the row over `Base` is probably the easier background for a tone, but it is promised separately, and a different choice of colours could reverse that. I assert only the ratios and not exact colours, since how far a colour moves is a detail of the implementation. Traces for the ratio, the window colour and the group make a failure easy to place.

@@ -132,6 +132,8 @@
                 const QColor row = laidOver(tint, readable.color(group, background));
                 EXPECT_GE(contrastRatio(readable.color(group, QPalette::PlaceholderText), row), c.minimum);
                 EXPECT_GE(contrastRatio(readable.color(group, QPalette::WindowText), row), c.minimum);
+                // A link may stand in a chosen row too, where the tint takes some of its contrast.
+                EXPECT_GE(contrastRatio(readable.color(group, QPalette::Link), row), c.minimum);
             }
         }
         EXPECT_EQ(readable.color(QPalette::Disabled, QPalette::ButtonText),
@@ -158,6 +160,32 @@
             // The tint moves the background towards the accent, which can bring it closer to a
             // tone that was clear of the plain window.
             EXPECT_GE(contrastRatio(text, laidOver(tint, palette.color(QPalette::Window))), normalMinimum);
+            EXPECT_GE(contrastRatio(text, laidOver(tint, palette.color(QPalette::Base))), normalMinimum);
+        }
+    }
+}
+
+TEST(ReadableColoursTest, TheAccentReadsAsTextOnWindowsViewsAndChosenRows)
+{
+    // This light blue reaches about 2.1 to 1 on white and about 6.7 to 1 on the dark window, so it
+    // has to be darkened on the light palette, and lightened on the dark one for increased contrast.
+    const QColor accent = lightBlueAccent().color(QPalette::Highlight);
+    for (const double minimum : {normalMinimum, increasedMinimum}) {
+        SCOPED_TRACE(minimum);
+        for (const QPalette &source : {fusionLight(), darkDesktop()}) {
+            const QPalette palette = readablePalette(source, minimum);
+            SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                SCOPED_TRACE(int(group));
+                const QColor text = readableText(accent, palette, minimum, group);
+                QColor tint = palette.color(group, QPalette::Highlight);
+                tint.setAlphaF(float(chosenRowTint));
+                for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base}) {
+                    const QColor plain = palette.color(group, background);
+                    EXPECT_GE(contrastRatio(text, plain), minimum);
+                    EXPECT_GE(contrastRatio(text, laidOver(tint, plain)), minimum);
+                }
+            }
         }
     }
 }
